The outline command tests check how the syncs run mostly when a command is pushed. An undo that ran a sync halfway through its row changes, or queued none or several under the policy of one sync, could still pass. The same holds for a redo. Check push, undo and redo alike for each tree command under both sync policies, including that the one-sync policy ends each step with exactly one sync. A batch's undo and redo should each cost one sync, and a redone top-level book should join the project as early as a pushed one.

The commands promise a sync policy for every row change they make, and undo and redo change rows just as a push does. The test for that promise, `sync_waits_for_the_whole_change`, raises `inside` around `f.push(pushed)` alone. It then checks `syncs_inside`, waits for `synced(f)` and ends. No undo or redo is run there, so a command could hold the sync off correctly in one direction and forget to do so in the other, and this test would still pass.

There is a second hole in the same place. Under `OutlineSync::Once` the test asserts only that no sync ran during the change, and then that the project matches the tree. It never asserts that a sync followed. For a rename the project and the tree probably agree as soon as the command returns, because the object's name and the row's text change together. If a rename under that policy queued no sync at all, `syncs_inside` would be 0, `synced(f)` would hold at once, and the test would pass. With the count checked, `f.host.syncs` would stay at 0 where 1 is expected, and the test would fail.

I therefore run the same checks over three steps: the push, the undo and the redo. Each step records the sync count before it starts and resets `syncs_inside`. Under the per-row policy at least one sync must still run inside the step. Under the policy of one sync none may run inside, and the count must then rise by exactly one. I process events once more before comparing the count again, so that a second sync deferred to a later turn of the event loop is caught as well.

The steps must not leak into each other. If a sync queued by the push were still pending when the undo starts, the first row signal of the undo would run it. It would then be counted as a sync inside the undo: a false failure under one policy and a false pass under the other. Waiting on `synced(f)` does not rule this out, since that wait can succeed before the queued sync has run. Under the policy of one sync the count check drains the queue, and a `run_pending_sync()` at the end of every step covers the per-row case too.

I considered separate test functions for undo and redo, or another data column for the step. An undo needs a push before it and a redo needs both, so each variant would repeat the setup of the one before. A loop over three small callables keeps one sequence and one set of checks. The cost is that a failure message does not name the step, although the expected count of 1, 2 or 3 does tell the steps apart under the policy of one sync.

`batch_insert_is_one_step` has a smaller version of the same gap. After the undo it waits until the counter reaches 2 and moves on. Suppose undoing a batch of two rows queued one sync per row, in separate turns of the event loop: the counter would pass through 2 on its way to 3, and `QTRY_COMPARE` would accept it. Processing events and comparing again makes that case fail with 3 against 2. I add the redo there too, expecting a count of 3 and the `after` names, because a redo has to put the whole batch back at the same rows.

`top_level_book_joins_the_project_at_once` checks `books.size()` directly after its undo, but after the redo it looks only once `synced(f)` holds. By then a book that joined late looks the same as one that joined immediately. I add a size check before the wait: 2 when `at_once` is set and 1 otherwise. The wait after the undo has already brought the project back to one book, so both values are well defined.

None of this asks for new behaviour from the commands. The header documents `Once` as holding the sync off while rows change and then queuing it once, and `PerRow` as queuing it with every row change, without distinguishing push, undo and redo. The existing checks stay as strict as they are, and the objective comment above the sync test should say that its claim covers all three steps.

@@ -205,6 +205,7 @@
     QCOMPARE(f.project.books.size(), at_once ? 1 : 2);
     QVERIFY(synced(f));
     f.host.undo_stack().redo();
+    QCOMPARE(f.project.books.size(), at_once ? 2 : 1);
     QVERIFY(synced(f));
     QCOMPARE(f.project.books[1], sequel);
 }
@@ -346,13 +347,21 @@
     QCOMPARE(f.chapter_names(), after);
     f.host.undo_stack().undo();
     QTRY_COMPARE(f.host.syncs, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.host.syncs, 2);  // one more for the whole undo
     QCOMPARE(f.chapter_names(), QStringList({"Chapter 1", "Chapter 2", "Chapter 3"}));
+    f.host.undo_stack().redo();
+    QTRY_COMPARE(f.host.syncs, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.host.syncs, 3);  // and one for the whole redo
+    QCOMPARE(f.chapter_names(), after);
 }
 
 // Objective: a sync asked for while a command is still changing rows (a commit of pending edits
 // from a nested event loop, say) runs at once under the per-row policy and finds nothing pending
 // under the policy of one sync, which queues its single sync once all rows changed; either way
-// the project ends in step with the tree.
+// the project ends in step with the tree. The push, the undo and the redo of a command all keep
+// to its policy.
 void tst_OutlineCommands::sync_waits_for_the_whole_change_data()
 {
     QTest::addColumn<OutlineSync>("sync");
@@ -380,14 +389,28 @@
     connect(&f.model, &QAbstractItemModel::rowsRemoved, &f.model, sync_now);
     connect(&f.model, &QAbstractItemModel::dataChanged, &f.model, sync_now);
     QUndoCommand* pushed = command_named(f, command, sync);
-    inside = true;
-    f.push(pushed);
-    inside = false;
-    if (sync == OutlineSync::PerRow)
-        QVERIFY(syncs_inside > 0);
-    else
-        QCOMPARE(syncs_inside, 0);
-    QVERIFY(synced(f));
+    const std::function<void()> steps[] = {
+        [&] { f.push(pushed); },
+        [&] { f.host.undo_stack().undo(); },
+        [&] { f.host.undo_stack().redo(); },
+    };
+    for (const auto& step : steps) {
+        const int syncs_before = f.host.syncs;
+        syncs_inside = 0;
+        inside = true;
+        step();
+        inside = false;
+        if (sync == OutlineSync::PerRow) {
+            QVERIFY(syncs_inside > 0);
+        } else {
+            QCOMPARE(syncs_inside, 0);
+            QTRY_COMPARE(f.host.syncs, syncs_before + 1);
+            QCoreApplication::processEvents();  // any further deferred sync would run here
+            QCOMPARE(f.host.syncs, syncs_before + 1);
+        }
+        QVERIFY(synced(f));
+        f.model.run_pending_sync();  // leaves nothing of this step for the next one to find
+    }
 }
 
 void tst_OutlineCommands::undo_after_a_rebuild_of_the_tree_data()
